The debug overlay draws the walk area, its holes and the level limits as bare lines, so an author who has to write their numbers into the game document must hover each corner and read the pointer. It also gives no hint of where a click outside those bounds would send the player. Show the coordinates at the corners of whichever bounds apply, staying readable when there are very many corners, and show where a click at the pointer would land when that is not the pointer itself. The pointer's own coordinates should also stay readable at the window's right and bottom edges.

The overlay exists so that an author can see what the game itself hides. For sprites it does this well, because the outline of each sprite with an id carries a label, though in a crowd only those under the pointer do. For the bounds of the walk it stops halfway: `drawWalkArea` draws the polygon, its holes and the last route as line strips, and `drawPlayer` draws the level limits as a rectangle. None of these carries a number, although numbers are what the author edits.

Today the only way to read a corner is to move the pointer onto it and read the label from `drawPointer` or the window title. For a polygon with a dozen corners that means a dozen careful hovers, each rounded to whatever pixel the mouse settled on. The overlay already holds the exact points when it draws the lines, so it can name the corners directly.

The second gap is the click itself. `WalkArea::targetFor` returns the point when it is inside and the nearest boundary point otherwise, and an `EPlayer` target is clamped to the level limits. The overlay shows the target only once the player is walking under level limits, so an author learns where a click lands by making it. A preview from the pointer answers that question without touching the game.

The third weakness is the pointer's label. It is always placed 14 units right of and below the pointer, with no regard for the edge of the view. The state line sits at y 1060, so the world is probably 1920 by 1080. With the pointer at (1900, 1060), the label starts at (1914, 1074), which leaves 6 units in each direction. The text is cut off exactly where an author checks the far edges.

For placement I want one function, `beside`, that both the pointer and the corner names use. It returns the point plus the gap when the label's box fits inside the view, and otherwise puts the box on the opposite side of the point. Clamping the label into the view is the obvious alternative, but near the bottom right corner it would slide the text underneath the pointer. Flipping keeps the gap, and it leaves the label exactly where it is today whenever it fits.

With the pointer at (1900, 1060) in such a view, the label's box now ends at x 1886 and y 1046, which is 14 units before the pointer on both axes. With the pointer at (500, 500), the label stays at (514, 514), as under the present code. The box comes from the quads that `layOut` produces, and these follow the layout of `sf::Text`, so measuring and drawing should agree closely.

Corner names prefer the space above their corner, while the pointer's label prefers the space below. Otherwise the two texts would lie on top of each other whenever the author hovers a corner. At the bottom edge the pointer's label flips upwards and can still meet a corner's name. I accept that, because both then give nearly the same numbers.

An area can have a great many corners, and the `WalkArea` comments speak of 1,000. Naming all of them would hide the game, and it would lay out a thousand texts in every frame. The sprite labels already have a rule for crowds, so I follow the same idea: up to 40 corners are all named, and beyond that only those within 80 units of the pointer are. The small square marks are drawn for every corner either way, since they cost four vertices each and go out in one draw.

I do not cache the corner texts. The sprite cache lives in members of the class, and adding more would mean changing the header for at most 40 short strings in the ordinary case. The names are still batched into one vertex array, because they share the glyph page for `labelSize`. Colouring the quads, with the first half black and the second half in the fill colour, is what `drawSprites` already does inline. That loop moves into a helper, so the rule about the two halves is written once.

For the landing preview I considered drawing the whole shortest path from the player with `WalkArea::path`. I decide against it, because it would search for a way on every frame and fill the sight links that the area keeps. `targetFor` only needs the containment test and the nearest boundary point. A line from the pointer to a small cross in its own colour says where the click lands. The line does not claim to be the route, and the route of the last walk stays drawn in red.

Take level limits of {100, 600, 1800, 1000} and the pointer at (1900, 500). The present code draws only the rectangle. The new code also marks and names the corners "100, 600", "1800, 600", "1800, 1000" and "100, 1000", and it draws a line from the pointer to a cross at (1800, 600). With the pointer at (500, 700) the landing equals the pointer, so no line or cross appears. For the limits I clamp with `std::min` and `std::max`, not `std::clamp`, because the latter is undefined when the limits are written in the wrong order.

The comparison between landing and pointer can be exact. A point inside the walk area comes back from `targetFor` unchanged, and a float converted to double and back is the same float. The walking cross becomes a call to a shared helper with an arm of 12, which gives the same four vertices as before. The landing cross uses an arm of 8, so the two differ in size as well as colour.

Without a font the marks, the landing line and its cross still appear, because they are plain geometry, while the names and the pointer's label are skipped. The header comment says what appears without a font, so it has to mention the marks. The comment on `labelSize` and the one in `layOut` that names `drawSprites` need the same care. The frame loop hands events to `handle` and the bench toggles the overlay through it, so neither is affected. The bench will probably measure slightly more work in scenes with a walk area.

A test should pin down the landing cross outside the bounds and its absence inside them, for both a walk area and level limits. It should check that with 40 corners every name is drawn, and that with 41 only those near the pointer are. It should also check that the pointer's label keeps its 14 unit offset in the middle of the view and lies wholly inside the view near the right and bottom edges. Finally, with the overlay hidden by F1, none of this should be drawn.

@@ -3,9 +3,10 @@
  * sees every window event first, toggling the overlay with F1 and keeping the pointer as a world
  * point mapped through the window's current view. `draw`, called after the game has drawn, always
  * refreshes the window title, then, while shown, draws sprite outlines and labels, the remembered
- * state, the walk area or level limits, and the pointer's coordinates. Sprite labels are batched:
+ * state, the walk area or level limits with their corners' coordinates, where a click at the
+ * pointer would send the player, and the pointer's coordinates. Sprite labels are batched:
  * each label's glyph quads are cached per sprite index and copied into one quad array drawn with
- * the font's texture. Without a loadable font only the outlines, lines and title appear.
+ * the font's texture. Without a loadable font only the outlines, lines, marks and title appear.
  */
 #include "app/DebugOverlay.h"
 
@@ -20,6 +21,7 @@
 #include <SFML/Graphics/Text.hpp>
 #include <SFML/Window/Mouse.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,6 +33,12 @@
 const sf::Color areaColour(120, 255, 120);
 const sf::Color holeColour(255, 120, 200);
 const sf::Color pathColour(255, 60, 60);
+const sf::Color landingColour(80, 200, 255);
+
+sf::Vector2f vectorOf(Point p)
+{
+    return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
 
 // Closing repeats the first vertex at the end so the strip returns to its start; an empty list
 // yields an empty strip.
@@ -38,7 +46,7 @@
 {
     sf::VertexArray strip(sf::LineStrip);
     for (const Point p : points)
-        strip.append(sf::Vertex({static_cast<float>(p.x), static_cast<float>(p.y)}, colour));
+        strip.append(sf::Vertex(vectorOf(p), colour));
     if (closed && !points.empty())
         strip.append(strip[0]);
     return strip;
@@ -55,7 +63,7 @@
     return shape;
 }
 
-// Shared by the batched sprite labels and `label`, so both kinds of text share one glyph page of
+// Shared by the batched sprite and corner labels and `label`, so all of them share one glyph page of
 // the font's texture and look alike.
 constexpr unsigned labelSize = 18;
 constexpr float labelOutline = 1.f;
@@ -90,7 +98,7 @@
     const sf::String characters = sf::String::fromUtf8(text.begin(), text.end());
     std::vector<sf::Vertex> quads;
     // Two passes over the same text: the outline's quads fill the first half, the plain glyphs'
-    // the second, which `drawSprites` relies on to colour them.
+    // the second, which `appendLabel` relies on to colour them.
     for (const float outline : {labelOutline, 0.f}) {
         // The pen starts one character size down so that the baseline leaves the glyphs' tops near
         // y = 0.
@@ -114,6 +122,122 @@
     // Rounded to the nearest whole unit, so (12.6, -3.4) reads "13, -3".
     return std::to_string(static_cast<long>(std::lround(point.x))) + ", " +
            std::to_string(static_cast<long>(std::lround(point.y)));
+}
+
+// Adds a label laid out by `layOut` to a batch: the first half of its quads is the black outline,
+// the second the fill.
+void appendLabel(sf::VertexArray &batch, const std::vector<sf::Vertex> &quads, sf::Vector2f at, sf::Color fill)
+{
+    const std::size_t outlineEnd = quads.size() / 2;
+    for (std::size_t v = 0; v < quads.size(); ++v)
+        batch.append(sf::Vertex(quads[v].position + at, v < outlineEnd ? sf::Color::Black : fill, quads[v].texCoords));
+}
+
+// The box around a label's quads, relative to where the label is placed.
+sf::FloatRect extentOf(const std::vector<sf::Vertex> &quads)
+{
+    if (quads.empty())
+        return {};
+    sf::Vector2f low = quads.front().position;
+    sf::Vector2f high = low;
+    for (const sf::Vertex &vertex : quads) {
+        low.x = std::min(low.x, vertex.position.x);
+        low.y = std::min(low.y, vertex.position.y);
+        high.x = std::max(high.x, vertex.position.x);
+        high.y = std::max(high.y, vertex.position.y);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The part of the world the window shows.
+sf::FloatRect visibleWorld(const sf::RenderWindow &window)
+{
+    const sf::Vector2f size = window.getView().getSize();
+    const sf::Vector2f centre = window.getView().getCenter();
+    return {centre.x - size.x / 2.f, centre.y - size.y / 2.f, size.x, size.y};
+}
+
+// Where to place a label of `extent` so that it names `point` without covering it: to the right,
+// and above or below as asked. A side on which it would leave `frame` is exchanged for the other.
+sf::Vector2f beside(sf::Vector2f point, float gap, bool above, const sf::FloatRect &extent, const sf::FloatRect &frame)
+{
+    const sf::Vector2f after(point.x + gap, point.y + gap);
+    const sf::Vector2f before(point.x - gap - extent.left - extent.width, point.y - gap - extent.top - extent.height);
+    const bool fitsRight = after.x + extent.left + extent.width <= frame.left + frame.width;
+    const bool fitsBelow = after.y + extent.top + extent.height <= frame.top + frame.height;
+    const bool fitsAbove = before.y + extent.top >= frame.top;
+    const bool below = above ? !fitsAbove : fitsBelow;
+    return {fitsRight ? after.x : before.x, below ? after.y : before.y};
+}
+
+// Two diagonals crossing at `centre`, each reaching `arm` units to every side.
+sf::VertexArray crossAt(sf::Vector2f centre, float arm, sf::Color colour)
+{
+    sf::VertexArray cross(sf::Lines, 4);
+    cross[0] = sf::Vertex({centre.x - arm, centre.y - arm}, colour);
+    cross[1] = sf::Vertex({centre.x + arm, centre.y + arm}, colour);
+    cross[2] = sf::Vertex({centre.x - arm, centre.y + arm}, colour);
+    cross[3] = sf::Vertex({centre.x + arm, centre.y - arm}, colour);
+    return cross;
+}
+
+// A line from the pointer to where a click there sends the player; nothing when that is the
+// pointer itself.
+void drawLanding(sf::RenderWindow &window, sf::Vector2f pointer, sf::Vector2f landing)
+{
+    if (landing == pointer)
+        return;
+    sf::VertexArray way(sf::Lines, 2);
+    way[0] = sf::Vertex(pointer, landingColour);
+    way[1] = sf::Vertex(landing, landingColour);
+    window.draw(way);
+    window.draw(crossAt(landing, 8.f, landingColour));
+}
+
+// A corner of what bounds the player's walk.
+struct Corner {
+    sf::Vector2f at;
+    sf::Color colour;
+};
+
+// Past this many corners, only those this near the pointer are named: the names would cover one
+// another and the game.
+constexpr std::size_t maxNamedCorners = 40;
+constexpr float namedWithin = 80.f;
+
+void addCorners(std::vector<Corner> &corners, const Polygon &polygon, sf::Color colour)
+{
+    for (const Point p : polygon)
+        corners.push_back({vectorOf(p), colour});
+}
+
+// Marks each corner with a small square and, given a font, names it by its coordinates. The names
+// go above their corners, since the pointer's own label goes below the pointer.
+void drawCorners(sf::RenderWindow &window, const sf::Font *font, const std::vector<Corner> &corners,
+                 sf::Vector2f pointer)
+{
+    const float half = 3.f;
+    sf::VertexArray marks(sf::Quads);
+    for (const Corner &corner : corners) {
+        marks.append(sf::Vertex({corner.at.x - half, corner.at.y - half}, corner.colour));
+        marks.append(sf::Vertex({corner.at.x + half, corner.at.y - half}, corner.colour));
+        marks.append(sf::Vertex({corner.at.x + half, corner.at.y + half}, corner.colour));
+        marks.append(sf::Vertex({corner.at.x - half, corner.at.y + half}, corner.colour));
+    }
+    window.draw(marks);
+    if (!font)
+        return;
+    const sf::FloatRect frame = visibleWorld(window);
+    const bool crowded = corners.size() > maxNamedCorners;
+    sf::VertexArray names(sf::Quads);
+    for (const Corner &corner : corners) {
+        const sf::Vector2f away = corner.at - pointer;
+        if (crowded && away.x * away.x + away.y * away.y > namedWithin * namedWithin)
+            continue;
+        const std::vector<sf::Vertex> quads = layOut(*font, coordinates(corner.at));
+        appendLabel(names, quads, beside(corner.at, 6.f, true, extentOf(quads), frame), corner.colour);
+    }
+    window.draw(names, &font->getTexture(labelSize));
 }
 
 } // namespace
@@ -177,13 +301,7 @@
         const std::vector<sf::Vertex> &quads =
             spriteLabel(i, sprite->id + (sprite->loop ? " #" + std::to_string(sprite->cell()) : std::string()));
         const sf::Vector2f at(bounds.left + 4.f, bounds.top + 2.f);
-        const sf::Color colour = outlines.colour(i);
-        // The first half of the quads is the black outline, the second the fill in the sprite's
-        // outline colour.
-        const std::size_t outlineEnd = quads.size() / 2;
-        for (std::size_t v = 0; v < quads.size(); ++v)
-            labels.append(
-                sf::Vertex(quads[v].position + at, v < outlineEnd ? sf::Color::Black : colour, quads[v].texCoords));
+        appendLabel(labels, quads, at, outlines.colour(i));
     }
     // One draw for every label, with the glyph page at `labelSize`.
     window.draw(labels, &font.getTexture(labelSize));
@@ -218,16 +336,26 @@
           {10.f, 1060.f}, pointerColour);
 }
 
-// The walk area, its holes and the way of the last walk.
+// The walk area and its holes with their corners named, the way of the last walk, and where a
+// click at the pointer would send the player.
 void DebugOverlay::drawWalkArea(const Game &game)
 {
     if (!game.player || !game.player->walkArea)
         return;
-    window.draw(line(game.player->walkArea->area(), true, areaColour));
-    for (const Polygon &hole : game.player->walkArea->holes())
+    const WalkArea &walkArea = *game.player->walkArea;
+    std::vector<Corner> corners;
+    window.draw(line(walkArea.area(), true, areaColour));
+    addCorners(corners, walkArea.area(), areaColour);
+    for (const Polygon &hole : walkArea.holes()) {
         window.draw(line(hole, true, holeColour));
+        addCorners(corners, hole, holeColour);
+    }
     // The route is drawn open, from its start to its last point.
     window.draw(line(game.player->route.points(), false, pathColour));
+    // Only the end of the walk is asked for, not the way there, which would be searched anew in
+    // every frame.
+    drawLanding(window, pointer, vectorOf(walkArea.targetFor({pointer.x, pointer.y})));
+    drawCorners(window, hasFont ? &font : nullptr, corners, pointer);
 }
 
 void DebugOverlay::drawPlayer(const Game &game)
@@ -241,22 +369,34 @@
     const sf::FloatRect area(static_cast<float>(limits[0]), static_cast<float>(limits[1]),
                              static_cast<float>(limits[2] - limits[0]), static_cast<float>(limits[3] - limits[1]));
     window.draw(outline(area, limitsColour));
+    const float right = area.left + area.width;
+    const float bottom = area.top + area.height;
+    // Not std::clamp, which must not be given limits in the wrong order.
+    const sf::Vector2f landing(std::max(area.left, std::min(pointer.x, right)),
+                               std::max(area.top, std::min(pointer.y, bottom)));
+    drawLanding(window, pointer, landing);
+    const std::vector<Corner> corners = {
+        {{area.left, area.top}, limitsColour},
+        {{right, area.top}, limitsColour},
+        {{right, bottom}, limitsColour},
+        {{area.left, bottom}, limitsColour},
+    };
+    drawCorners(window, hasFont ? &font : nullptr, corners, pointer);
     if (!game.player->walking)
         return;
-    const sf::Vector2f target = game.player->target;
-    // Two 24-unit diagonals crossing at the target, drawn only while the player walks.
-    sf::VertexArray cross(sf::Lines, 4);
-    cross[0] = sf::Vertex({target.x - 12.f, target.y - 12.f}, targetColour);
-    cross[1] = sf::Vertex({target.x + 12.f, target.y + 12.f}, targetColour);
-    cross[2] = sf::Vertex({target.x - 12.f, target.y + 12.f}, targetColour);
-    cross[3] = sf::Vertex({target.x + 12.f, target.y - 12.f}, targetColour);
-    window.draw(cross);
+    // The target is marked only while the player walks.
+    window.draw(crossAt(game.player->target, 12.f, targetColour));
 }
 
 void DebugOverlay::drawPointer()
 {
-    // Set 14 units down and right of the pointer.
-    label(coordinates(pointer), {pointer.x + 14.f, pointer.y + 14.f}, pointerColour);
+    // Measuring the text needs the font, and without one `label` would draw nothing.
+    if (!hasFont)
+        return;
+    const std::string text = coordinates(pointer);
+    const sf::FloatRect extent = extentOf(layOut(font, text));
+    // Set 14 units down and right of the pointer, or on its other side where the view ends.
+    label(text, beside(pointer, 14.f, false, extent, visibleWorld(window)), pointerColour);
 }
 
 void DebugOverlay::label(const std::string &text, sf::Vector2f at, sf::Color colour)
